The scenario in SampleWatchAcquireTest mixes what it checks with a lot of mechanics. The path of the sample program is spelled out twice. The wave phase sets four environment variables one by one, drives three wave commands inside an assertion, and filters the viewer's log with a four-part condition in the middle of the checks. This makes the phases hard to follow and the test awkward to extend. Restructure the file so that the scenario reads as its steps and expectations, with the mechanics named and kept apart. Every existing check must stay as strict as it is.

The scenario is one long test body, and its wave phase is the hardest part to read. Before anything is checked there, the body declares four `ScopedEnv` objects, fetches the session and opens a lambda that creates, opens and fills a wave. A little later it loops over the viewer's log with a compound condition. The expectations sit between these mechanics, so a reader has to work out which lines prepare the phase and which ones judge it.

There is also plain repetition. The expression `V2_SAMPLE_BUILD "/build/one_initiator"` appears once for `withSessionDatabases` and once for `startRequest`. Both have to name the same program, because `withSessionDatabases` stores its argument as the document's executable while the start request tells the debugger what to run. Two separate spellings can drift apart, so I give the path one name, `kSampleProgram`, and use it in both calls.

The declaration of the runner has a smaller problem of the same kind. It writes the fully qualified `InstallationGdbRunner` twice, which forces a line break in a simple statement. A using declaration in the file's anonymous namespace fixes that. I add one for `WaveModel` as well, since the new wave helper uses it. I leave `WaveConnection` qualified, because shortening it would touch more of the checks without making any step clearer.

For the environment I follow a pattern that the live tests already have. `RecordingTools` in the shared support header is a struct of `ScopedEnv` members that holds the settings for as long as it lives. I considered reusing it, but it also sets the design tool, the types tool and the recorder, and it knows nothing of the viewer's log or the converter's log. Setting a recorder here would change what the test exercises. A small local `ViewerTools` with exactly the four variables of this phase is the better fit.

The lifetime of those settings matters. Today the four objects live until the end of the wave phase's block and are then undone in reverse order. A `ViewerTools` object declared in the same block has the same lifetime, and its members are declared in the order in which the variables are set now: `V2_INSTALLATION_ROOT`, `V2_WAVE_VIEWER_LOG`, `V2_CONVERTER_PROGRAM`, `V2_CONVERTER_LOG`. The constructor passes `c_str()` of a temporary for the installation root, but the present code and `RecordingTools` both do that too, so it asks nothing new of `ScopedEnv`.

The three wave commands become the fixture method `acquireIntoNewWave`, which takes the document, a title and an item and returns the text of the acquire's report. The order stays `waveCreate`, `waveOpen`, `waveAdd`. The method asserts nothing and lets exceptions through, so the scenario can still call it inside `testsupport::thrownText` and compare the result with the empty text. If a command throws, `report` stays empty, just as it does now, and the failure message still carries the debugger's log.

One detail moves slightly. The session is fetched outside the lambda today, and the helper fetches it inside. `sessionOf` only looks up the document's session, so I expect no difference on the passing path. If the lookup ever did throw, the message would now arrive through the same expectation as an error of the wave commands, which is at least as easy to diagnose.

The log filter becomes `signalAcquires`, a static function of the fixture that takes the log's path and the item. It keeps all four conditions: the line starts with `request `, and it contains ` acquire `, `SignalDescription` and the item's name. The test for the start stays `find("request ") == 0`, while the other three go through a short lambda that asks whether the line holds a word. Relaxing any of them would weaken the count check that follows, so I carry each one over literally.

Two made-up log lines show that the result is the same. For `request 7 acquire w1 {SignalDescription cpu.socket}`, the present loop finds `request ` at position 0 and the other three words somewhere in the line, so it keeps the line, and `signalAcquires(viewerLog, "cpu.socket")` keeps it too. For `request 6 acquire w1 {}`, which stands for the empty acquire of the wave's opening, both forms fail at `SignalDescription` and drop the line. With a log of just these two lines, `acquires.size()` is 1 either way.

I keep the expectations themselves in the scenario instead of moving them into helpers. `ASSERT_EQ` and `ASSERT_NE` return only from the function they stand in, so an assertion on `acquires.size()` inside a helper would no longer stop the test before it reads `acquires[0]`. With helpers that only act or collect, the scenario still decides when to stop. The comment about a single acquire request after the empty one also stays next to the check that it explains.

I also leave the literals `w1` and `cpu.socket` in the scenario. They are the inputs of the phase, and a reader can compare them directly with the trace text and the checks. Building an expected text from shared constants would make a failure harder to read and would save very little. The program's path is different, because it is a build location and not something that the test judges.

No new case is needed, since the behaviour under test is untouched and the existing checks pin down the helpers. An empty thrown text shows that the three commands ran, and the count of one together with the `__save__` check shows that the filter still picks the right request. If a setting were lost in `ViewerTools`, for example the viewer's log path, the log would probably be empty at the expected place and the count check would fail.

@@ -23,11 +23,54 @@
 namespace simulation_test {
 namespace {
 
-class SampleWatchAcquireTest : public LiveWatchTest {};
+using _jyx_telva_v2::simulation::InstallationGdbRunner;
+using _jyx_telva_v2::simulation::WaveModel;
+
+// The sample's program in its build directory.
+const char* const kSampleProgram = V2_SAMPLE_BUILD "/build/one_initiator";
+
+// The stand-in viewer and converter of the source tree's v2home, reached
+// through the environment for as long as this lives, and the files they
+// log to.
+struct ViewerTools {
+    ViewerTools(const std::string& viewerLog, const std::string& converterLog)
+        : root("V2_INSTALLATION_ROOT", (project_test::sourceDir() + "/v2home").c_str()),
+          viewing("V2_WAVE_VIEWER_LOG", viewerLog.c_str()),
+          converter("V2_CONVERTER_PROGRAM", V2_CONVERTER),
+          conversion("V2_CONVERTER_LOG", converterLog.c_str()) {}
+    testsupport::ScopedEnv root, viewing, converter, conversion;
+};
+
+class SampleWatchAcquireTest : public LiveWatchTest {
+  protected:
+    // Creates and opens the wave `title` through the session's public wave
+    // commands and acquires `item` into it; the report of the acquire.
+    std::string acquireIntoNewWave(Document* document, const char* title, const char* item) {
+        auto* waves = WaveModel::of(sessionOf(document));
+        waves->waveCreate(listOf({title}));
+        waves->waveOpen(listOf({title}));
+        return text(waves->waveAdd(listOf({title, item})));
+    }
+
+    // The acquire requests of the viewer's log that carry a signal
+    // description and name `item`, in order.
+    static std::vector<std::string> signalAcquires(const std::string& viewerLog,
+                                                   const std::string& item) {
+        std::vector<std::string> acquires;
+        for (const std::string& line : gdb_test::readLines(viewerLog)) {
+            auto holds = [&](const std::string& word) {
+                return line.find(word) != std::string::npos;
+            };
+            if (line.find("request ") == 0 && holds(" acquire ") && holds("SignalDescription") &&
+                holds(item))
+                acquires.push_back(line);
+        }
+        return acquires;
+    }
+};
 
 TEST_F(SampleWatchAcquireTest, Scenario) {
-    ObjRef<_jyx_telva_v2::simulation::InstallationGdbRunner> runner(
-        new _jyx_telva_v2::simulation::InstallationGdbRunner(kWait));
+    ObjRef<InstallationGdbRunner> runner(new InstallationGdbRunner(kWait));
     const std::string gdbLog = dir.path("gdb log");
     Document* document = makeSimulationThroughShell(runner, gdbLog);
     ASSERT_NE(document, nullptr);
@@ -39,12 +82,11 @@
     {
         SCOPED_TRACE("stopped after elaboration, the run's databases written and loaded");
         TclObject environment =
-            withSessionDatabases(document, V2_SAMPLE_BUILD "/build/one_initiator",
+            withSessionDatabases(document, kSampleProgram,
                                  listOf({"V2_STOP_AFTER_ELABORATION", "1",
                                          "V2SimulationDesignDescription", description.c_str()}));
         std::string thrown = testsupport::thrownText([&] {
-            gdb->open(gdb_test::startRequest(V2_SAMPLE_BUILD "/build/one_initiator", "",
-                                             environment, listOf({})));
+            gdb->open(gdb_test::startRequest(kSampleProgram, "", environment, listOf({})));
         });
         ASSERT_EQ(thrown, "") << log();
         ASSERT_TRUE(waitStopped(gdb, 3 * kWait)) << log();
@@ -71,21 +113,11 @@
     }
     {
         SCOPED_TRACE("cpu.socket acquired into the viewer's wave w1");
-        // The stand-in viewer and converter of the source tree's v2home.
-        testsupport::ScopedEnv root("V2_INSTALLATION_ROOT",
-                                    (project_test::sourceDir() + "/v2home").c_str());
         const std::string viewerLog = dir.path("viewer.log");
-        testsupport::ScopedEnv viewerLogEnv("V2_WAVE_VIEWER_LOG", viewerLog.c_str());
-        testsupport::ScopedEnv converter("V2_CONVERTER_PROGRAM", V2_CONVERTER);
-        testsupport::ScopedEnv converterLog("V2_CONVERTER_LOG", dir.path("converter.log").c_str());
-        auto* session = sessionOf(document);
+        ViewerTools tools(viewerLog, dir.path("converter.log"));
         std::string report;
-        EXPECT_EQ(testsupport::thrownText([&] {
-                      auto* waves = _jyx_telva_v2::simulation::WaveModel::of(session);
-                      waves->waveCreate(listOf({"w1"}));
-                      waves->waveOpen(listOf({"w1"}));
-                      report = text(waves->waveAdd(listOf({"w1", "cpu.socket"})));
-                  }),
+        EXPECT_EQ(testsupport::thrownText(
+                      [&] { report = acquireIntoNewWave(document, "w1", "cpu.socket"); }),
                   "")
             << log();
         discharge();
@@ -93,12 +125,7 @@
         ASSERT_NE(_jyx_telva_wave::WaveConnection::get(true), nullptr) << "the viewer was started";
         // The open wave received the socket's signal description in one
         // acquire request (after the empty one of its opening).
-        std::vector<std::string> acquires;
-        for (const std::string& line : gdb_test::readLines(viewerLog))
-            if (line.find("request ") == 0 && line.find(" acquire ") != std::string::npos &&
-                line.find("SignalDescription") != std::string::npos &&
-                line.find("cpu.socket") != std::string::npos)
-                acquires.push_back(line);
+        const std::vector<std::string> acquires = signalAcquires(viewerLog, "cpu.socket");
         ASSERT_EQ(acquires.size(), 1u) << gdb_test::readFile(viewerLog);
         // The socket stands for its socket pair: the transactions' tracks.
         EXPECT_NE(acquires[0].find("__save__"), std::string::npos) << acquires[0];
